Starting the agent in the local-host tests can take longer than the agent needs. A port file that is ready early is noticed late, and an agent that dies at startup costs the full 10 seconds. The wait should end promptly in both cases, so the suite runs faster.

Each test that calls start() passes through waitForPortFile, so its polling loop is the hot path of this fixture. The loop reads TessixPortRequest.ini, and if the file is empty or missing it sleeps a fixed 20 ms before it looks again. It knows only the folder and not the process, so an agent that exits without writing a port file looks the same as a slow one. In that case the loop runs until the 10-second deadline.

I handle both causes inside the loop. The pause starts at 1 ms and doubles up to 16 ms, which catches a quick start early without spinning through a long one. A fixed 1 ms pause would be simpler, but it would reopen the file up to thousands of times during a slow start. Reading more often is safe because the agent writes the port file atomically, so std::stoi does not meet a half-written number. For the second cause, start() passes m_pid along and the loop asks waitid whether that process has ended. I do not use waitForExit for this, because it blocks for up to 20 seconds on a running process. The WNOWAIT flag matters here: it leaves the exit status in place, so a later waitForExit can still collect it.

The order of the checks matters too. The agent could write its file and exit between a read and a process check, so I ask about the process first and read the file afterwards. A port that was written before the exit is then still returned. If waitid fails, the loop simply continues to the same deadline as today.

Suppose the port file appears 45 ms after the first read. Ignoring the cost of the reads, the present loop finds it at 60 ms, while the new one reads at 0, 1, 3, 7, 15, 31 and 47 ms and finds it at 47 ms. If the agent instead exits after 30 ms with no file, the present loop returns 0 after 10 seconds and the new one returns 0 at about 31 ms. The result of start() keeps its meaning, so the existing assertions on the port probably cover this without a new case.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,15 +37,26 @@
 }
 
 // The port the local host reported, once its port file appears.
-int waitForPortFile(const std::filesystem::path& folder) {
-    // Polls every 20 ms for up to 10 seconds and returns 0 on timeout, which the tests catch with
+int waitForPortFile(const std::filesystem::path& folder, int pid) {
+    // Polls for up to 10 seconds, with pauses that double from 1 ms to 16 ms. Returns 0 on timeout
+    // or once the agent has ended without a port file, which the tests catch with
     // ASSERT_GT(port, 0).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto pause = std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so a file written just before the exit still counts.
+        // WNOWAIT leaves the exit status for waitForExit.
+        siginfo_t info{};
+        bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == pid;
         std::string text = readFile(folder / "TessixPortRequest.ini");
         if (!text.empty())
             return std::stoi(text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended)
+            return 0;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16))
+            pause *= 2;
     }
     return 0;
 }
@@ -97,12 +109,13 @@
 
     const std::filesystem::path& folder() const { return m_folder.path(); }
     // The agent's log goes to its own temporary folder, apart from the folder under test. The
-    // result is the port the agent reports, or 0 if no port file appears within 10 seconds.
+    // result is the port the agent reports, or 0 if no port file appears within 10 seconds or
+    // before the agent ends.
     int start(int port) {
         m_pid = startProgram(TESSIX_AGENT_BINARY,
                              {"--local-host", folder().string(), "--port", std::to_string(port)},
                              m_log.path() / "agent.log");
-        return waitForPortFile(folder());
+        return waitForPortFile(folder(), m_pid);
     }
     // The shipped credentials accept the default account with the password of the build setting.
     AgentReply testHttp(int port) const {
